Give the free upgrade button a visible press. When gold is short, the upgrade button offers a free upgrade by video, but that child does not react while a finger is held on it, because the Button that would tint its image is switched off. A player cannot tell whether the touch has landed. Its picture should darken while it is held down and go back to normal on release. It must not come back dark if the free child is swapped for another state, or the whole upgrade button goes away, in the middle of a press. Taps, videos and upgrades stay as they are.

The free child is wired differently from an ordinary button. Init calls SetEnabled(false) on its engine::Button and takes the taps through a UIEventListener instead, because the click list of that Button holds the upgrade action and must run only once the video is watched. That separation is sound, but it costs more than the click. An engine::Button also tints its image while pressed, and a disabled one probably gets no pointer events, so the tint disappears along with the tap handling.

Nothing replaces it. Init subscribes only to onPointerClick on the listener, so a press and a release pass through the adapter with no subscriber. The price child keeps its working Button, so the two states of the same control feel different under the finger. The one without feedback is the one that leads to a video, where the player most needs to know that the touch was taken.

Turning the Button back on would restore the tint, but it would also let a plain tap run its onClick list, which is exactly what Init prevents. The listener already sits on the free child and already exposes onPointerDown and onPointerUp, so the press can be followed there without touching the click path. Graphic offers SetTint for this very purpose, separate from SetColor, so the colour the layout gives the picture is not overwritten.

I want one small function, ShowPressed, that takes the child and a flag and sets either a darker tint or white, and a second one, FollowPress, that subscribes it to the two events. Both belong in the anonymous namespace, since they need no member of Button_upgrade and the header can stay as it is. ShowPressed has to accept null, because Child gives null before Init has filled the list, and it also has to do nothing for a child without a Graphic of its own.

For the tint I choose 0.78 in the three colour channels and 1 in alpha. Graphic multiplies colour by tint, so a white picture is drawn at (0.78, 0.78, 0.78, 1) while held, and a green one with colour (0.5, 1, 0.5, 1) is drawn at (0.39, 0.78, 0.39, 1). Under the present code both are drawn in their unchanged colours for the whole press, because the tint stays at whatever it was, normally white. The engine's Button has its own pressed tint; whether 0.78 matches it closely enough still has to be checked by eye.

The less obvious part is a press that never gets its release on a visible widget. Set can run while a finger is down, for example when gold arrives and the panel refreshes, and it then hides the free child and shows the price child. Depending on how the canvas treats a hidden widget, the release may not be delivered. The tint would then survive until the free state is shown again, and the button would look held with nobody touching it. So Set clears the press whenever the resulting state_ is not kFree.

The condition matters. If Set runs during a press and the state is still kFree, the finger is still on a visible button, and clearing the tint would make the press flicker off for no reason. Take 80 gold and a price of 100: a refresh leaves the state at kFree and the picture stays dark until release. If gold rises to 100 before the refresh, the shortage test is strict, so a kPrice request stays kPrice, the free child is hidden and its tint goes back to white first.

The other way out is the whole control going away, when its screen closes or its row is hidden. OnDisable already handles the video side of that by withdrawing the reward, and it is the right place to end the press as well. Clearing there is safe even if the component is disabled before Init has run, since Child returns null for an empty list and ShowPressed returns at once.

I considered ending the look when the finger slides off the child, through onPointerExit. I leave it out. Button overrides only the down, up and click handlers, so the price child probably keeps its tint until the release, and the free child should behave the same way. Button also depends on the release reaching the widget where the press began, so relying on onPointerUp here asks nothing new of the canvas. Restoring the look on re-entry would need extra state for little gain.

For subscribing I prefer AddListener to Set on the down and up lists. Init runs its body once, so there is no risk of a doubled handler, and any other subscriber on that widget keeps its place. The click subscription keeps using Set with the same lambda, so a tap still reaches ClickFreeUpgrade exactly as before. The callers in View_main and WuQiPanel only pass their upgrade action to SetCallback, and nothing about that call changes.

A test should build the three children with a graphic on Button_free, call Set with a price above the gold, and raise OnPointerDown on the child's UIEventListener. The tint should then differ from white and return to Color::White() after OnPointerUp. Two more cases deserve their own checks: a press followed by a Set that the gold covers, and a press followed by deactivating the control, both of which must leave the tint white. A Set that stays in the free state during a press should leave it dark, and neither a press nor a release alone should run the upgrade action.

@@ -1,9 +1,11 @@
-// The upgrade button's states, its free upgrade by video and the wiring of its three children.
+// The upgrade button's states, its free upgrade by video, the pressed look of the free child and
+// the wiring of its three children.
 #include "game/ui/Button_upgrade.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 #include "game/core/BigNumberText.h"
@@ -21,6 +23,26 @@
 // In the order of the states.
 constexpr std::array<std::string_view, 3> kChildren = {"Button_free", "Button_price", "Button_max"};
 constexpr engine::Color kShort{1.0f, 0.25f, 0.2f, 1.0f};
+// Laid over the free child while it is held down. A tint multiplies the widget's own colour, so
+// this darkens any picture and leaves its transparency alone.
+constexpr engine::Color kPressed{0.78f, 0.78f, 0.78f, 1.0f};
+
+// Accepts null, and a child without a graphic of its own: there is nothing to darken then.
+void ShowPressed(engine::GameObject* button, bool pressed) {
+  if (button == nullptr) return;
+  if (engine::Graphic* graphic = button->GetComponent<engine::Graphic>())
+    graphic->SetTint(pressed ? kPressed : engine::Color::White());
+}
+
+// Darkens the listener's widget from the press to the release. The widget owns the listener, so
+// the callbacks never outlive the object they point to.
+void FollowPress(UIEventListener& listener) {
+  engine::GameObject* const button = &listener.GetGameObject();
+  listener.onPointerDown.AddListener(
+      [button](const engine::PointerEventData& /*data*/) { ShowPressed(button, true); });
+  listener.onPointerUp.AddListener(
+      [button](const engine::PointerEventData& /*data*/) { ShowPressed(button, false); });
+}
 
 // Accepts null, so a missing child button simply leaves its price text unset.
 engine::Text* CountText(engine::GameObject* button) {
@@ -42,9 +64,12 @@
   engine::GameObject* const free = Child(kFree);
   if (free == nullptr) return;
   // The free button's taps ask for the video; its click list (the upgrade) runs only once it is watched.
+  // Switched off, the Button does not show a press either, so the listener that takes the taps
+  // does that as well.
   if (engine::Button* button = free->GetComponent<engine::Button>()) button->SetEnabled(false);
-  UIEventListener::Get(*free)->onPointerClick.Set(
-      [this](const engine::PointerEventData& data) { ClickFreeUpgrade(data); });
+  UIEventListener& listener = *UIEventListener::Get(*free);
+  listener.onPointerClick.Set([this](const engine::PointerEventData& data) { ClickFreeUpgrade(data); });
+  FollowPress(listener);
 }
 
 // Gives null for a state outside the list, which includes every state before Init has filled it.
@@ -68,6 +93,9 @@
     state_ = kFree;
   }
   if (_price) _price->SetColor(state_ == kFree ? kShort : engine::Color::White());
+  // The free child may be hidden under the finger and miss the release; it must not come back dark.
+  // While it stays shown, a press in progress keeps its look.
+  if (state_ != kFree) ShowPressed(Child(kFree), false);
   // The index is the state, so the matching child is shown and the others are hidden.
   for (size_t i = 0; i < _btPool.size(); ++i) {
     if (_btPool[i]) _btPool[i]->SetActive(static_cast<int32_t>(i) == state_);
@@ -106,6 +134,8 @@
 }
 
 void Button_upgrade::OnDisable() {
+  // A press cut short by the closing screen ends here, since its release may never arrive.
+  ShowPressed(Child(kFree), false);
   if (AdManager* ads = AdManager::Instance()) ads->WithdrawReward(this);
 }
 
